Reading the head of a plain proxied request allocates more heap memory than the work needs. The collection of header lines grows step by step although the head is already complete in memory, and the lists in Connection and Transfer-Encoding are copied into temporary containers only to be walked once. This happens for proxied messages, so it adds up under load. We want storage for a complete head's header lines obtained in one go, and those two lists read without temporary containers. Accepted and refused framings, failure texts and rewritten heads must stay exactly as they are.

The cost I want to remove is allocation, not parsing. `header_lines` finds the first LF and then collects lines into a vector for which no capacity is reserved. With a library that doubles the capacity, a head with 12 header lines goes through capacities 1, 2, 4, 8 and 16, so it allocates five times and moves the earlier entries each time. The gateway calls `closing_head` and `body_length` from its connection code, so this is on the path of ordinary traffic.

The second source is `list_elements`. It returns a vector of trimmed elements, and neither of its users needs one. The Connection loop takes each name once and decides whether to push it onto `dropped`. `transfer_codings` copies each line's elements into yet another vector. For a single `Transfer-Encoding: gzip, chunked` line, that is two vectors of two elements each, both grown by `push_back`, which typically means four small allocations to answer a question about one word.

That question is narrow. `body_length` asks whether any coding is named, whether the last one is chunked, and whether chunked comes exactly once. A counter and a flag hold all of it. If the flag is overwritten for each element, it describes the last element after the walk, across several Transfer-Encoding lines as well, because they are visited in order into the same result. The flag starts as false, so a list that names nothing is refused without a separate emptiness test.

So I turn the list splitter into `for_each_element`, a template that passes each non-empty trimmed element to a callable, and let `transfer_codings` return a small `TransferCodings` struct. I considered keeping the vectors and only reserving space in them, but that still allocates for data that is read once. A fixed-size array would need a limit on the number of elements and a rule for exceeding it, which would change behaviour. The callable needs neither, and the trimming and comma handling stay in one place for both fields.

For the header lines I keep the vector. `has_transfer_encoding` and `transfer_codings` both walk it, so parsing lazily would mean scanning the head again for each walk. Instead I count the LF characters after the first line and reserve that many entries. The count is one extra linear pass over bytes that are already in memory. With 12 header lines and the closing empty line it gives 13, one more than needed, and the vector allocates once. If the text lacks a final LF, the count may be one short and the vector simply grows as it does today. The connection code passes `body_length` only the bytes up to the end of the head, so body bytes do not inflate the reservation there.

Two inputs show that the framing decision is preserved. For `gzip, chunked`, the present code sees a last element equal to chunked and a count of 1, and accepts; the new code ends with `chunked_last` true and `chunked` equal to 1, and accepts. For `chunked, gzip`, the present code refuses because the last element is gzip; the new code has a count of 1 but `chunked_last` false, and returns the same failure text. A value of only a comma gives an empty vector today and the initial false flag afterwards, so both refuse.

In the Connection loop, the names pushed onto `dropped` are still views into the head, not into the container that goes away, so their lifetime does not change. For `keep-alive, Host`, the first name is pushed and Host is still held back by `kMessageOwn`. With `std::back_inserter` gone, the `<iterator>` include probably has no user left, so I drop it too.

Tests should pin down results rather than allocations: `gzip, chunked` accepted, `chunked, gzip` refused, chunked repeated on one line and across two lines refused, a list of only commas refused, and chunked accepted in mixed case with empty elements around it. For the rewrite, a Connection value with empty elements, an ordinary field name and Host should lose the ordinary field and keep Host. The public signatures are untouched, so callers need no change.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <iterator>
 #include <vector>
 
 #include "common/base64.hpp"
@@ -72,6 +71,9 @@
   std::size_t pos = head.find('\n');
   if (pos == std::string_view::npos) return lines;
   ++pos;
+  // Every line but an unfinished last one ends in LF, so a complete head
+  // needs a single allocation.
+  lines.reserve(static_cast<std::size_t>(std::ranges::count(head.substr(pos), '\n')));
   while (pos < head.size()) {
     std::size_t end = head.find('\n', pos);
     if (end == std::string_view::npos) end = head.size();
@@ -95,25 +97,32 @@
       lines, [](const HeaderLine& line) { return equals_ignoring_case(line.name, "Transfer-Encoding"); });
 }
 
-// The elements of a field's comma-separated list, trimmed; empty elements
-// count for nothing (RFC 9110, section 5.6.1).
-std::vector<std::string_view> list_elements(std::string_view value) {
-  std::vector<std::string_view> elements;
+// Calls `visit` with each element of a field's comma-separated list, trimmed
+// and in order; empty elements count for nothing (RFC 9110, section 5.6.1).
+template <class Visit>
+void for_each_element(std::string_view value, Visit visit) {
   for (std::string_view rest = value; !rest.empty();) {
     const auto comma = rest.find(',');
-    if (const auto element = trim_value(rest.substr(0, comma)); !element.empty()) elements.push_back(element);
+    if (const auto element = trim_value(rest.substr(0, comma)); !element.empty()) visit(element);
     rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
   }
-  return elements;
-}
-
-// The codings the Transfer-Encoding lines name, all lines read as one
-// comma-separated list whose empty elements count for nothing.
-std::vector<std::string_view> transfer_codings(const std::vector<HeaderLine>& lines) {
-  std::vector<std::string_view> codings;
+}
+
+// What the Transfer-Encoding lines say of the coding "chunked", all lines
+// read as one comma-separated list whose empty elements count for nothing.
+struct TransferCodings {
+  std::size_t chunked = 0;    // how many times it is named
+  bool chunked_last = false;  // false as well when no coding is named
+};
+
+TransferCodings transfer_codings(const std::vector<HeaderLine>& lines) {
+  TransferCodings codings;
   for (const auto& line : lines) {
     if (!equals_ignoring_case(line.name, "Transfer-Encoding")) continue;
-    std::ranges::copy(list_elements(line.value), std::back_inserter(codings));
+    for_each_element(line.value, [&](std::string_view coding) {
+      codings.chunked_last = equals_ignoring_case(coding, "chunked");
+      if (codings.chunked_last) ++codings.chunked;
+    });
   }
   return codings;
 }
@@ -215,8 +224,7 @@
   // agree where its body ends.
   if (has_transfer_encoding(lines)) {
     const auto codings = transfer_codings(lines);
-    const auto chunked = [](std::string_view coding) { return equals_ignoring_case(coding, "chunked"); };
-    if (codings.empty() || !chunked(codings.back()) || std::ranges::count_if(codings, chunked) != 1) {
+    if (!codings.chunked_last || codings.chunked != 1) {
       return std::unexpected(Failure("request body coding is not chunked once and last"));
     }
     return BodyLength{BodyLength::Kind::chunked, 0};
@@ -249,11 +257,11 @@
     constexpr std::string_view kMessageOwn[] = {"Content-Length", "Transfer-Encoding", "Host"};
     for (const auto& line : lines) {
       if (!equals_ignoring_case(line.name, "Connection")) continue;
-      for (const std::string_view name : list_elements(line.value)) {
+      for_each_element(line.value, [&](std::string_view name) {
         const bool message_own =
             std::ranges::any_of(kMessageOwn, [&](std::string_view own) { return equals_ignoring_case(name, own); });
         if (!message_own) dropped.push_back(name);
-      }
+      });
     }
     // A body framed by Transfer-Encoding goes on without the Content-Length
     // it overrides: a receiver that read the length instead would cut the
